The session test cannot tell which web server a session asked. Its last check adds up the requests of both servers, so `flightgear_only` passes even if the session also asks the `xplane` server, and `flightgear_after_a_web_page` passes even if that server is skipped. Every case should state which of the two servers requests reach, and the test should fail when either server is wrongly asked or wrongly left alone. Please also cover Auto going on to FlightGear after a closed or refusing `xplane` port, and a chosen web simulator that connects, is closed or is something else while the other one runs.

The last check in the test compares `xplane.requests() + flightgear.requests() > 0` with `c.webAsked`. The sum answers one question, whether anything on the web was asked at all. The table, however, describes a more precise rule: which server is asked, in which order, and which one is left alone although it is running. That rule is what the choice is about, and the check loses it by adding the two counts together.

The check is sound where `webAsked` is false. A sum of zero means that both counts are zero, so `module_first`, `a_wrong_module_is_told`, `module_only` and `xplane_only` already prove that neither server got a request. The weakness is in the cases that expect true, because one request to either server satisfies them. In three of those cases both ports hold a running server, so the sum can hide a mistake there.

`flightgear_only` is the clearest example. Both ports hold `Web::Simulator` and the choice is `C::FlightGear`, so the `xplane` server must stay untouched. Suppose the session sent one request there first and then three to the `flightgear` server. Today the sum is 4, `4 > 0` is true, `webAsked` has its default of true, and the check passes. With a separate comparison for `xplane`, `1 > 0` is true while the case expects false, so the test fails as it should.

`flightgear_after_a_web_page` shows the opposite mistake. If a session under Auto went straight to the `flightgear` server, it would connect to `K::FlightGear` just as the case expects. With zero requests to `xplane` and three to `flightgear`, the sum is 3 and the present check passes, although the order is wrong. When the case says that both servers are asked, the comparison for `xplane` sees false against an expected true and reports the skipped server.

The expectation therefore has to name the servers. I could replace `webAsked` with two booleans, but each row already has two positional booleans for the module, and two more would make the rows hard to read. An enum `Asked` with `Neither`, `XPlane`, `FlightGear` and `Both` says the same thing in one word and fits beside the `Web` values that the rows already use.

I considered deriving the expectation from `choice`, `moduleThere` and the two `Web` values instead of writing it in each row. That would put a second copy of the session's search rule into the test, and an error in that copy could agree with the same error in the session. A written expectation is easier to review, and it matches how the table already states `connected` and `tried`.

I also considered pinning exact request counts. The number depends on how a link opens and on what the payload read then asks for, and this test is not about either. Opening the `xplane` side, for example, may take a second request when the first finds no capabilities. So each comparison stays at more than zero, and the actual count goes into the failure message, where it helps whoever reads it.

The new member goes directly after the two `Web` members and has no default value. The old default of true is part of the problem, since a row could leave the field out and claim nothing precise. Because the rows are positional and `connected` comes next, a row that forgets the new value puts a `SimulatorKind` or `std::nullopt` where an `Asked` is needed, and that does not compile. Each case then has to make its claim.

The position also simplifies one row. `module_first` spells out `{}` and `0` for the failure fields only to reach the trailing false for `webAsked`. With the expectation ahead of `connected`, that row ends at `K::Module`. The failing rows no longer carry a boolean between the module's code and the list of tries, so the code and the tries stand next to each other.

A closed port needs care in the wording. The session may well try it, but no handler runs and the count stays at zero. `none_is_the_module_box` has `Web::Nothing` on the `xplane` port, so it must say `Asked::FlightGear`, although its tries list both simulators. In the same way, `xplane_only` says `Asked::Neither`. The comment on the enum has to explain that it means requests that arrive, not attempts that are made.

With separate expectations, some missing combinations become worth having. Under Auto, the table reaches `K::FlightGear` only after a web page on the `xplane` port. A closed port and a refusing one are the other two ways for that try to fail, and both should also lead to the `flightgear` server. The closed port expects `Asked::FlightGear` and the refusing one expects `Asked::Both`, so the two cases also pin down the difference between a try and a request.

The explicit choices have gaps as well. `C::XPlane` appears only with a closed port, so nothing shows that it connects when its server answers, or that it stops after a refusal while the `flightgear` server is running. `C::FlightGear` appears only with success. I add the missing outcomes so that each choice has a case where it connects, one where something else answers and one where the port is closed. In all six the other server is running, so a stray request to it would be counted.

The expected endings follow from what the table already holds. A 403 from the `xplane` port ends as `E::NotThisSimulator` in `RefusedThenNothing`, a web page on the `flightgear` port ends the same way in `NothingThenAWebPage`, and closed ports end as `E::NoAnswer`. With an explicit choice the list of tries holds only the chosen simulator, as `XPlaneNotThere` shows. I expect the failure to be told for `K::FlightGear` when that is the choice, because a `ConnectFailure` names the simulator it is told for and `xplane_only` already works that way.

The comments need to follow. The one above `Cases` mentions the default of `webAsked`, which no longer exists, and the comment at the top should say that the servers count their requests. No existing case loses anything: the four that expected no request still require zero from both servers, and the other five now require more than before. Only the test changes, so the session behaves exactly as it does today.

@@ -1,6 +1,8 @@
 // Which simulator a session reaches: the interface module first, then, only
 // when the module finds no simulator at all, X-Plane's web API and then
-// FlightGear's HTTP server, each a small server in this process.
+// FlightGear's HTTP server, each a small server in this process. Each server
+// counts its own requests, so that a case tells which of the two was asked and
+// which was left alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +29,11 @@
 
 // What a web port holds.
 enum class Web { Nothing, Simulator, WebPage, Forbidden };
+
+// Which of the two web servers requests arrive at. None arrives at a closed
+// port, even when the session tries it, so a port holding Nothing is never
+// among those asked.
+enum class Asked { Neither, XPlane, FlightGear, Both };
 
 // A server on a free port of 127.0.0.1 answering as the simulator does, or
 // as some other web server; Nothing leaves the port closed.
@@ -99,6 +106,8 @@
     bool moduleAnswersWrongly;  // an old module version: the pilot's simulator all the same
     Web xplane;
     Web flightgear;
+    // Without a default, so that every case says which servers it expects to be asked.
+    Asked asked;
     // What the session ends up with: a link to this simulator, or, when
     // empty, the failure told for `failedFor` with the module's code.
     std::optional<SimulatorKind> connected;
@@ -106,9 +115,6 @@
     // module.
     SimulatorKind failedFor = SimulatorKind::Module;
     std::int32_t moduleCode = 0;
-    // Whether any request reaches either server; a closed port counts none, so a case whose only
-    // web try meets Nothing expects false.
-    bool webAsked = true;
     // The web simulators the failure says were looked for, in order.
     std::vector<Tried> tried = {};
 };
@@ -127,27 +133,47 @@
 const std::vector<Tried> RefusedThenNothing{{K::XPlane, E::NotThisSimulator},
                                             {K::FlightGear, E::NoAnswer}};
 const std::vector<Tried> XPlaneNotThere{{K::XPlane, E::NoAnswer}};
-
-// Fields left out take their defaults: webAsked true and no tries. With the module found or
-// answering wrongly, no web server is asked; with choice Module nothing on the web is tried even
-// though both servers answer; with choice XPlane the closed X-Plane port ends the search, and
-// FlightGear, though running, is never tried.
+// With one web simulator chosen, its own try is the only one told, however it failed.
+const std::vector<Tried> XPlaneRefused{{K::XPlane, E::NotThisSimulator}};
+const std::vector<Tried> FlightGearNotThere{{K::FlightGear, E::NoAnswer}};
+const std::vector<Tried> FlightGearIsAWebPage{{K::FlightGear, E::NotThisSimulator}};
+
+// Fields left out take their defaults, no tries among them. With the module found or answering
+// wrongly, neither web server is asked, nor with choice Module, even though both answer. Under
+// Auto without a module the xplane port comes first, and the flightgear server is asked only once
+// that try has failed. With choice XPlane or FlightGear the other server, though running, is never
+// asked, whether the chosen one connects, answers as something else or is closed.
 const Case Cases[] = {
-    {"module_first", C::Auto, true, false, Web::Simulator, Web::Simulator, K::Module, {}, 0, false},
-    {"xplane_when_no_module", C::Auto, false, false, Web::Simulator, Web::Simulator, K::XPlane},
+    {"module_first", C::Auto, true, false, Web::Simulator, Web::Simulator, Asked::Neither,
+     K::Module},
+    {"xplane_when_no_module", C::Auto, false, false, Web::Simulator, Web::Simulator, Asked::XPlane,
+     K::XPlane},
+    {"flightgear_after_a_closed_port", C::Auto, false, false, Web::Nothing, Web::Simulator,
+     Asked::FlightGear, K::FlightGear},
     {"flightgear_after_a_web_page", C::Auto, false, false, Web::WebPage, Web::Simulator,
-     K::FlightGear},
-    {"none_is_the_module_box", C::Auto, false, false, Web::Nothing, Web::WebPage, std::nullopt,
-     K::Module, IpcErrNoFs, true, NothingThenAWebPage},
+     Asked::Both, K::FlightGear},
+    {"flightgear_after_a_refusal", C::Auto, false, false, Web::Forbidden, Web::Simulator,
+     Asked::Both, K::FlightGear},
+    {"none_is_the_module_box", C::Auto, false, false, Web::Nothing, Web::WebPage,
+     Asked::FlightGear, std::nullopt, K::Module, IpcErrNoFs, NothingThenAWebPage},
     {"a_refusing_xplane_is_kept_for_the_module_box", C::Auto, false, false, Web::Forbidden,
-     Web::Nothing, std::nullopt, K::Module, IpcErrNoFs, true, RefusedThenNothing},
-    {"a_wrong_module_is_told", C::Auto, true, true, Web::Simulator, Web::Simulator, std::nullopt,
-     K::Module, IpcErrVersion, false},
-    {"module_only", C::Module, false, false, Web::Simulator, Web::Simulator, std::nullopt,
-     K::Module, IpcErrNoFs, false},
-    {"xplane_only", C::XPlane, true, false, Web::Nothing, Web::Simulator, std::nullopt, K::XPlane,
-     0, false, XPlaneNotThere},
-    {"flightgear_only", C::FlightGear, true, false, Web::Simulator, Web::Simulator, K::FlightGear},
+     Web::Nothing, Asked::XPlane, std::nullopt, K::Module, IpcErrNoFs, RefusedThenNothing},
+    {"a_wrong_module_is_told", C::Auto, true, true, Web::Simulator, Web::Simulator, Asked::Neither,
+     std::nullopt, K::Module, IpcErrVersion},
+    {"module_only", C::Module, false, false, Web::Simulator, Web::Simulator, Asked::Neither,
+     std::nullopt, K::Module, IpcErrNoFs},
+    {"xplane_only", C::XPlane, true, false, Web::Nothing, Web::Simulator, Asked::Neither,
+     std::nullopt, K::XPlane, 0, XPlaneNotThere},
+    {"xplane_only_connects", C::XPlane, true, false, Web::Simulator, Web::Simulator, Asked::XPlane,
+     K::XPlane},
+    {"xplane_only_refuses", C::XPlane, true, false, Web::Forbidden, Web::Simulator, Asked::XPlane,
+     std::nullopt, K::XPlane, 0, XPlaneRefused},
+    {"flightgear_only", C::FlightGear, true, false, Web::Simulator, Web::Simulator,
+     Asked::FlightGear, K::FlightGear},
+    {"flightgear_only_is_closed", C::FlightGear, true, false, Web::Simulator, Web::Nothing,
+     Asked::Neither, std::nullopt, K::FlightGear, 0, FlightGearNotThere},
+    {"flightgear_only_is_a_web_page", C::FlightGear, true, false, Web::Simulator, Web::WebPage,
+     Asked::FlightGear, std::nullopt, K::FlightGear, 0, FlightGearIsAWebPage},
 };
 
 class Session : public ::testing::TestWithParam<Case> {};
@@ -211,8 +237,12 @@
             }
         }
     }
-    // Checked for every case, connected or not.
-    EXPECT_EQ(xplane.requests() + flightgear.requests() > 0, c.webAsked);
+    // Checked for every case, connected or not, and for each server on its own: a sum would hide
+    // a request that went to the wrong one.
+    EXPECT_EQ(xplane.requests() > 0, c.asked == Asked::XPlane || c.asked == Asked::Both)
+        << "requests to the xplane server: " << xplane.requests();
+    EXPECT_EQ(flightgear.requests() > 0, c.asked == Asked::FlightGear || c.asked == Asked::Both)
+        << "requests to the flightgear server: " << flightgear.requests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, Session, ::testing::ValuesIn(Cases),
